Tab in the filter row should follow the columns as they stand on screen. Columns can be dragged to a new place, but the filter cells know nothing of that order, so after a drag the keyboard can jump around the row. A cell that receives focus may also be scrolled out of sight, so the user types blind.

Tab and Shift+Tab in a filter cell should go to the next or previous displayed column's cell, skip hidden columns and scroll the grid to show the cell reached. Past the first or last cell, focus should be handed on the normal Qt way.

The constructor makes the sections movable, and a sectionMoved signal places the filter cells under their titles again. That keeps the picture right, but it is all that happens on a move. The cells themselves are plain QLineEdit objects created by createFilterEdit with the header as parent, so Tab is left entirely to Qt's defaults.

Those defaults do not know about columns. Qt's focus chain starts in creation order, and syncWithColumns appends cells in column order. With three columns where column 0 is dragged to the end, the screen shows 1, 2, 0 while the chain still runs 0, 1, 2. Tab in the cell of column 2 therefore has no reason to reach column 0, although that is the cell to its right.

There is a second influence on the same key. QWidget::focusNextPrevChild passes the request to the parent, and a QAbstractItemView with tab-key navigation switched on uses it to move its own current cell. The header normally sits inside such a view. Whether the grid leaves that navigation on still has to be checked, but I do not want the filter row to depend on the answer. Reordering the focus chain alone would not be enough, because the view could take the key first.

So I give the cells a small QLineEdit subclass, FilterEdit, that overrides focusNextPrevChild. It asks neighbourColumn for the next column in visual order, brings that column into view and sets focus there with the tab or backtab reason, so QLineEdit selects the text as it usually does on Tab. In the example, Tab in column 2 starts from visual index 1, finds logical column 0 at visual index 2 and focuses its cell. The order is read from the header at the moment of the key press, so there is no copy of it to go stale.

The focus chain still matters at the ends of the row. In the example, column 0 is displayed last, so neighbourColumn returns -1 and the base implementation takes over. With the chain still at 0, 1, 2, the base could lead straight back to column 1 and keep the user circling in the row. chainTabOrder therefore links all cells in visual order, giving 1, 2, 0. It runs when a section moves and when the cells are matched to the model's columns. It includes cells of hidden columns, since Qt skips invisible widgets itself and the column may be shown again later.

A cell needs to know its column. syncWithColumns deletes cells with takeLast and appends new ones, so a cell's index is fixed for its whole life. I can pass the current size of m_edits to the constructor when the cell is created, which avoids a search through the cells on each key press.

Skipping has to match what is actually displayed. neighbourColumn ignores hidden sections and sections of size zero, and it asks the header directly instead of looking at the visibility of the line edit. If column 2 is hidden in the example, Tab from column 1 goes to column 0. Shift+Tab runs the same loop with a step of -1, so the two directions cannot disagree about which cells count.

For scrolling, the view's scrollTo looks like the obvious tool, but it needs a model index, and so a row. A filter that matches nothing leaves no rows, and that is exactly when the user wants to correct another cell. I move the horizontal scroll bar instead, one single step at a time, and compare the section's position with the header's offset after each step. This works whether the bar counts columns or pixels. Comparing content positions also avoids a special case for right-to-left layouts, where viewport coordinates run the other way.

Take four columns of 100 pixels in a viewport 300 pixels wide, scrolled to the start, with the bar counting columns. Column 3 spans 300 to 400, so its end lies beyond 300 and the bar advances by one. The offset becomes 100, the right edge of the visible range becomes 400, and the loop stops. Going back to column 0 later finds its start at 0, below the offset of 100, and steps the bar back. If a column is wider than the viewport, or a pixel step overshoots, the second loop gives priority to the start of the section, where typing begins. Both loops also stop at the limits of the bar.

After scrolling I call layoutFilterEdits, because the cells are placed from section positions and must sit right before one of them takes focus. The grid already calls the same function on its header, so another call is nothing new for it. Without an item view as parent there is nothing to scroll, and scrollToColumn returns early while the focus step still happens.

Qt also calls focusNextPrevChild when a focused widget is being hidden, for example when its column disappears. At that moment scrolling and laying out again would run inside a layout pass. The override therefore steps only while the cell is visible and otherwise leaves the request to the base class. Typing is unaffected: the textEdited and returnPressed connections stay as they are, so Tab neither restarts the timer nor announces early. Code and tests that fetch a cell through filterEdit still receive a QLineEdit pointer.

A test should show a grid, move column 0 to the end and press Tab and Shift+Tab, checking which filterEdit has focus after each key. It should repeat this with a hidden column in between. A narrow grid with an empty model should check that the focused cell lies inside the header after a step to a scrolled-out column. A last case should check that Tab in the last displayed cell does not land on an earlier cell of the row.

@@ -5,12 +5,15 @@
  * filterChanged. Texts set from code go through applyTexts, which announces once when any text
  * changed or typing was still pending. syncWithColumns keeps the edits and the per-column sort
  * marks sized to the model's column count. layoutFilterEdits places each edit under its section
- * whenever sections, geometry or scrolling change.
+ * whenever sections, geometry or scrolling change. Tab and Shift+Tab step through the edits in the
+ * order the columns are displayed, scrolling the view to the edit they reach.
  */
 #include "controls/FilterHeader.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QTimer>
 
@@ -21,6 +24,75 @@
 constexpr int kFilterCellPadding = 8;
 // Room for the title text's margins when the style asks for less.
 constexpr int kTitlePadding = 6;
+
+// The nearest displayed column after or before the given one on screen; -1 past either end.
+int neighbourColumn(const FilterHeader *header, int column, bool next)
+{
+    const int step = next ? 1 : -1;
+    for (int visual = header->visualIndex(column) + step; visual >= 0 && visual < header->count(); visual += step) {
+        const int candidate = header->logicalIndex(visual);
+        if (header->filterEdit(candidate) && !header->isSectionHidden(candidate) && header->sectionSize(candidate) > 0)
+            return candidate;
+    }
+    return -1;
+}
+
+// Scrolls the view that owns the header until the column is in sight. The scroll bar is stepped
+// rather than calling scrollTo, which needs a row and so fails on an empty grid.
+void scrollToColumn(FilterHeader *header, int column)
+{
+    auto *view = qobject_cast<QAbstractItemView *>(header->parentWidget());
+    if (!view)
+        return;
+    QScrollBar *bar = view->horizontalScrollBar();
+    const int step = qMax(1, bar->singleStep());
+    const int start = header->sectionPosition(column);
+    const int end = start + header->sectionSize(column);
+    while (end > header->offset() + header->viewport()->width() && start > header->offset()
+           && bar->value() < bar->maximum())
+        bar->setValue(bar->value() + step);
+    // Comes second, so the start of a column too wide for the view wins over its end.
+    while (start < header->offset() && bar->value() > bar->minimum())
+        bar->setValue(bar->value() - step);
+    header->layoutFilterEdits();
+}
+
+// Links all cells in visual order, so focus leaves the row from the cell displayed last.
+void chainTabOrder(const FilterHeader *header)
+{
+    QLineEdit *previous = nullptr;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        QLineEdit *edit = header->filterEdit(header->logicalIndex(visual));
+        if (!edit)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, edit);
+        previous = edit;
+    }
+}
+
+// A filter cell that hands Tab and Shift+Tab to the neighbouring displayed cell. Cells are added
+// and removed only at the end, so the column of a cell never changes.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(int column, FilterHeader *header) : QLineEdit(header), m_header(header), m_column(column) {}
+
+protected:
+    bool focusNextPrevChild(bool next) override
+    {
+        // Qt also calls this while hiding a focused cell; that case stays with the base class.
+        const int target = isVisible() ? neighbourColumn(m_header, m_column, next) : -1;
+        if (target < 0)
+            return QLineEdit::focusNextPrevChild(next);
+        scrollToColumn(m_header, target);
+        m_header->filterEdit(target)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    FilterHeader *m_header;
+    int m_column;
+};
 } // namespace
 
 FilterHeader::FilterHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent), m_pause(new QTimer(this))
@@ -35,6 +107,7 @@
     setHighlightSections(false);
     connect(this, &QHeaderView::sectionResized, this, &FilterHeader::layoutFilterEdits);
     connect(this, &QHeaderView::sectionMoved, this, &FilterHeader::layoutFilterEdits);
+    connect(this, &QHeaderView::sectionMoved, this, [this] { chainTabOrder(this); });
     connect(this, &QHeaderView::sectionCountChanged, this, &FilterHeader::layoutFilterEdits);
     connect(this, &QHeaderView::geometriesChanged, this, &FilterHeader::layoutFilterEdits);
 }
@@ -213,6 +286,8 @@
         delete m_edits.takeLast();
     while (m_edits.size() < columns)
         m_edits.append(createFilterEdit());
+    // New cells join the tab order where their columns are displayed.
+    chainTabOrder(this);
     // New columns start with no sort mark.
     m_marks.resize(columns, SortMark::None);
     layoutFilterEdits();
@@ -220,7 +295,8 @@
 
 QLineEdit *FilterHeader::createFilterEdit()
 {
-    auto *edit = new QLineEdit(this);
+    // The new cell is appended by the caller, so its column is the current number of cells.
+    auto *edit = new FilterEdit(int(m_edits.size()), this);
     // textEdited fires for user typing but not for setText, so applyTexts never restarts the
     // timer. Each keystroke restarts it.
     connect(edit, &QLineEdit::textEdited, m_pause, qOverload<>(&QTimer::start));
